While the panel is listening, the sensitivity slider and the smooth box take effect at once, but the brightness box and its slider do not. The flash brightness is fixed when listening starts, so a user who drags the brightness slider, or checks or unchecks its box, sees no difference until they stop and start again. Make brightness changes reach the running flasher as quickly as the other controls do: the slider level while the box is checked, the system brightness otherwise. It is fine for the stored flash level to follow the controls while the panel is idle too. Starting must still use the current controls from the first block.

The panel has two ways of giving values to the flasher. `chSens` runs on every timer tick and at each start, and it passes on the smooth flag and the sensitivity threshold. The flash brightness takes another route: `glowStartStop` writes it to `fl_fbbr` in the branch that starts listening. In these functions nothing writes it again during listening, so the level stays as the controls stood at the start.

This is worse than a slider that reacts late, because the brightness and smooth boxes are exclusive. Suppose `fbbr` is 25, the smooth box is checked, the brightness slider stands at 80 and the user starts listening. The brightness box is unchecked, so `fl_fbbr` becomes 25. The user then checks the brightness box, and `brSlot` enables the slider and unchecks the smooth box. At the next tick `chSens` calls `setSmooth(false)`, but `fl_fbbr` is still 25. Half of the click is applied: smooth flashing ends, and plain flashes come at 25 instead of 80. With the new lines the same tick also stores 80.

A second case shows the slider alone. Listening starts with the brightness box checked and the slider at 60, so 60 is stored. If the user drags the slider to 20, the present lines keep 60, while the new ones store 20 on the next tick. If the user then unchecks the box, the present lines still keep 60, and the new ones store 25, the value of `fbbr`.

The natural place for the store is `chSens`, since it already runs at both moments that matter. `glowStartStop` calls it before `glowO.start()`, so the first block still finds the current level, and the separate store there becomes redundant. I put the choice of level in a small function, `pushFlashLevel`, next to `restoreBrightness`, because both depend on `fbbr` and the fallback rule is then written once. It takes the box and the slider as arguments, so the class needs no new member.

I considered storing the level from `brSlot` and from a handler for the slider's value changes. That would react slightly sooner, but `smSlot` also unchecks the brightness box through `setChecked`, which does not emit `clicked`, so that path would need a store of its own. Reading the controls on each tick covers every path, whoever moved them. I also decided against sending the level straight to the backlight with `lightRequest`. The slider describes the brightness of a flash, and setting the level at once could light the display up between flashes or disturb smooth mode.

Threading needs nothing new. `fl_fbbr` is a `std::atomic<int>` shared with the worker, and it is already written with relaxed ordering. The worker is documented to see a change at the latest one block later, so for a moment it may combine the new smooth flag with the old level or the reverse. That lasts a block at most and has no lasting effect, so stronger ordering is not worth adding.

One side effect is that `fl_fbbr` now follows the controls while the panel is idle, because `chSens` does not check `running`. The threshold and the smooth flag already behave that way, and the next start calls `chSens` again anyway, so I see no reason for a special case. `restoreBrightness` sends `fbbr` and not `fl_fbbr`, so the level put back after listening does not depend on the slider. Several comments need to follow the change: the one on `fbbr` names `glowStartStop` as a user of the fallback, and the ones on the refresh interval and on `chSens` leave brightness out.

A test should start listening with the smooth box checked, click the brightness box with the slider at a known level, let a tick pass or call `chSens`, and expect `fl_fbbr` to hold that level. It should then move the slider and expect the new value, and click the smooth box and expect `fbbr`. A further check should confirm that `fl_fbbr` matches the controls straight after `glowStartStop`, before any tick has run.

@@ -29,7 +29,7 @@
 
 SETUP_SET_Manager mgr(AM_Global::APP_LIGHTSHOW, false);
 // The system brightness, 25 until the constructor reads it from the system configuration;
-// restoreBrightness and glowStartStop fall back to it.
+// restoreBrightness and pushFlashLevel fall back to it.
 unsigned int fbbr = 25;
 
 namespace {
@@ -45,8 +45,8 @@
 // of schemeMenu take ids 0 to 9 in their own menu.
 constexpr int ITEM_STOP_DAEMON = 4;
 
-// Each tick pushes the slider and smooth box to glowO and updates the microphone marker, so
-// changes take effect within 100 ms even while listening.
+// Each tick pushes the sensitivity, the smooth box and the flash brightness to the flasher and
+// updates the microphone marker, so changes reach the flasher within 100 ms even while listening.
 constexpr int REFRESH_MS = 100;
 // A daemon gone this long after its start has failed to start.
 constexpr int DAEMON_CHECK_MS = 1000;
@@ -56,6 +56,15 @@
 void restoreBrightness()
 {
     lightRequest(fl_fb, LIGHT_FB_SET_LEVEL, (unsigned long)fbbr);
+}
+
+// Stores the level of a plain flash: the slider's while the brightness box is checked, otherwise
+// the system level fbbr. The backlight is not touched here; the worker uses the stored level for
+// its next flash.
+void pushFlashLevel(const QCheckBox *box, const QSlider *slider)
+{
+    const int level = box->isChecked() ? slider->value() : int(fbbr);
+    fl_fbbr.store(level, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -244,11 +253,14 @@
 }
 
 // Runs on every timer tick and at each start: rewrites the label in the current language and hands
-// glowO the smooth flag and the threshold for the slider position, e.g. position 6 gives 1906.
+// the flasher the flash brightness, the smooth flag and the threshold for the sensitivity slider
+// position, e.g. position 6 gives 1906.
 void glowGUI::chSens()
 {
     std::snprintf(sensText, sizeof sensText, current().sensFormat, sensSlider->value());
     sensLabel->setText(QString::fromUtf8(sensText));
+    // Pushed along with the smooth flag: a click on either box can change both.
+    pushFlashLevel(brightCheck, brightSlider);
     glowO.setSmooth(smoothCheck->isChecked());
     glowO.setSens(sensThreshold(sensSlider->value()));
 }
@@ -256,12 +268,9 @@
 void glowGUI::glowStartStop()
 {
     if (!running) {
-        // Settings are pushed before start, so the first block already uses them.
+        // Settings, the flash brightness among them, are pushed before start, so the first block
+        // already uses them.
         chSens();
-        // Stores the slider level when the brightness box is checked, otherwise the system level
-        // fbbr.
-        fl_fbbr.store(brightCheck->isChecked() ? brightSlider->value() : int(fbbr),
-                      std::memory_order_relaxed);
         // On failure the message is shown and running stays false, so nothing else changes.
         if (!glowO.start()) {
             ZMessageBox::information(this, QPixmap(), current().noMicrophone, current().ok);
@@ -290,7 +299,8 @@
 }
 
 // Brightness and smooth are exclusive: checking one unchecks the other. setChecked does not emit
-// clicked, so the two slots never call each other.
+// clicked, so the two slots never call each other. Neither slot tells the flasher: chSens reads
+// both boxes and the slider on the next tick.
 void glowGUI::brSlot()
 {
     if (!brightCheck->isChecked()) {
